When an action module cannot be started, CreateObjectInterface returns 0, and nothing records whether the ProgID was empty, the registration was missing, the library was in the wrong place or the library failed to give an object. Module answers that do not fit the contract are also replaced silently: an unusable return value becomes 0, a bad DefaultAppKind becomes the fallback kind, and an unusable sheet text becomes empty. Whoever installs or writes a module needs the reason in the log. Return values and message boxes must stay as they are.

CreateObjectInterface joins four different checks in a single condition: an empty ProgID, a failed lookupClass, a server kind other than InProcess, and a library path that fails liesUnder. All four end in m_state = kFailed and return 0. The createObject failure right after them does the same. Someone looking at a module that will not start learns only that it did not start.

The details are available at that point and are thrown away. lookupClass returns an HRESULT that is only tested with FAILED, and so does createObject. createObject also takes an optional ErrorInfo that receives what a module's factory raises, but the present call does not pass one. The callers I know of turn the 0 into kActionCannotStart, so they cannot add the reason later. It has to be recorded here or it is lost.

The second group of silent cases comes after binding. In callLong, a result that toI4 cannot convert is returned as 0. The code that starts modules for writing treats a non-zero InitAction result as a failure, so an unusable answer there looks like success. GetDefaultAppKind passes its number through acceptedAppKind, which replaces anything outside 1 to 12 with 2. Both ParameterSheet and ParameterSheet2 clear the new parameter when toText fails.

None of these substitutions is wrong in itself. The host needs some value, and callers depend on the ones it gets today. What is missing is a trace, because a module author who sees kind 2 in use cannot tell whether the module announced 2 or announced something that was replaced. So I keep every result and only add diagnostics.

For the output I want something the file already has access to. platform/message_box.h, which is included here, declares presentOnStandardError, which writes a caption and a text to standard error and the log and returns the default button. Calling it directly gives a log line without going through the installed presenter, so no box opens in a GUI program and a test's recorder does not count an extra one. A small logLine helper fills the MessageBoxRequest with the same caption that showTopMost uses.

Showing more boxes through showTopMost is the obvious alternative, but I reject it. The class's documented contract says that a class which cannot be created gives no message, and the callers already have their own error code for that case. A new box would interrupt the operator with text meant for whoever installs the module.

In CreateObjectInterface I split the joined condition into separate tests in the same order: ProgID, lookup, server kind, location, then creation. The order has to stay because entry is meaningful only after a successful lookup, and the location is tested before createObject runs. The CEnvironment object is also still constructed only when the earlier tests have passed, which matters because reading its settings can write missing defaults. The tests themselves accept and refuse the same registrations as before.

Five exits that each set kFailed, write a line and return 0 would invite a mistake in one of them, so a local lambda called fail does all three. The exit for a missing required member uses it too. That case already shows a box per member, but under an installed presenter those boxes may never reach the log, so a closing line is worth having. When the default presenter is active, the box texts and the closing line both appear on standard error, which is a small repetition I accept.

Take a record whose ProgID is Pump.ActionContent with no registration behind it. Today lookupClass gives REGDB_E_CLASSNOTREG, the joined condition is true, and the caller gets 0 with no explanation. Afterwards the caller still gets 0 and the state is still kFailed, but the log says that action module 'Pump.ActionContent' cannot start because there is no usable registration, followed by the system's text and #80040154h. The hex form matches the one the existing error boxes use, so the two can be searched for in the same way.

An empty ProgID needs a little extra care, since the module's name in the line would then be blank. The record also carries a Title, so the reason names that instead. Title is a fixed 256-byte field, and I read it with strnlen, because I do not want to assume a terminator. For a createObject failure the line gives the library path and the code, and adds the source and description when the ErrorInfo has a description.

For the answers, consider a ReadAction that returns the text OK. toI4 fails, callLong returns 0, and that does not change. The new line names the ProgID and the member and says that a value of type 8h cannot be used and is taken as 0. An empty result is left out on purpose: the present comment treats a module that returns nothing as a normal case, and a line for it would only be noise. A number too large for 32 bits is covered as well, because toI4 fails on overflow.

For DefaultAppKind there are two distinct problems, and the line should say which one occurred. If the module announces 40, the conversion succeeds, acceptedAppKind gives 2, and the log says that kind 40 is taken as 2. If it returns a value that does not convert, the number becomes 0 and then 2 as it does today, and the line gives the type instead. An announced 7 comes back as 7 and writes nothing, since the accepted kind equals the announced value.

These lines are written per call, so a faulty module that is read repeatedly produces repeated lines. Limiting them to one per member would need state in the class, whose header stays untouched, or a process-wide table that outlives the drivers. I think the repetition is acceptable because it comes only from modules that break the contract. A failed driver returns 0 at the top of later calls, so its start-up reason is written once per driver.

A test should confirm that nothing changes for callers: CreateObjectInterface still returns 0 for an unregistered ProgID with no box recorded, and an out-of-range kind still comes back as 2. Beyond that, capturing standard error can check that the line contains the ProgID and the result code, and that a module returning nothing writes no line. I would match on those parts and not on whole sentences, because the system's text for a code may well change.

@@ -56,6 +56,31 @@
                          platform::MB_OK | platform::MB_TOPMOST);
 }
 
+// Writes a diagnostic line to standard error and the log. It goes past the installed presenter,
+// so no box opens: these lines are for whoever installs or writes a module.
+void logLine(const std::string& text) {
+    platform::MessageBoxRequest request;
+    request.text = text;
+    request.caption = program_invocation_short_name;
+    platform::presentOnStandardError(request);
+}
+
+// The system's text for a result code and the code in hex, in the form the error boxes use.
+std::string codeText(automation::HRESULT hr) {
+    const std::string system = automation::errorText(hr);
+    return platform::formatText("%s #%xh", {system.c_str(), static_cast<uint32_t>(hr)});
+}
+
+// Logs that member `index` gave a value that does not convert to what the contract asks for, and
+// what the host takes in its place. The type is the automation number with its array flag.
+void logUnusable(const CAttachment& record, int index, const Variant& value,
+                 const std::string& taken) {
+    const std::string progId = progIdOf(record);
+    logLine(platform::formatText("%s.%s gave a value of type %xh that cannot be used, taken as %s",
+                                 {progId.c_str(), ac::kMembers[index].name, value.vt(),
+                                  taken.c_str()}));
+}
+
 }  // namespace
 
 ITollanAttachment::ITollanAttachment(automation::IDispatch* object) : m_object(object) {
@@ -73,23 +98,44 @@
     // stored in it.
     m_record = *record;
     const std::string progId = progIdOf(m_record);
+    // Every failure below ends here: callers only see the 0, so the reason goes to the log.
+    const auto fail = [&](const std::string& reason) {
+        logLine(platform::formatText("Action module '%s' cannot start: %s",
+                                     {progId.c_str(), reason.c_str()}));
+        m_state = kFailed;
+        return 0;
+    };
 
     // Only in-process classes whose library lies in the installed modules' folder are loaded: a
     // registration pointing elsewhere is not one of the system's action modules.
     automation::ClassEntry entry;
     // The order matters: `entry` is read only after a successful lookup, and the library's
     // location is tested before createObject is called.
-    if (progId.empty() || automation::FAILED(automation::lookupClass(progId, &entry)) ||
-        entry.kind != automation::ServerKind::InProcess ||
-        !liesUnder(entry.path, CEnvironment().GetAttachmentDir())) {
-        m_state = kFailed;
-        return 0;
+    if (progId.empty()) {
+        // The title is all that identifies such a record (the field need not be terminated).
+        const std::string title(m_record.Title, strnlen(m_record.Title, sizeof(m_record.Title)));
+        return fail(platform::formatText("the record titled '%s' has no ProgID", {title.c_str()}));
+    }
+    const automation::HRESULT found = automation::lookupClass(progId, &entry);
+    if (automation::FAILED(found)) return fail("no usable registration, " + codeText(found));
+    if (entry.kind != automation::ServerKind::InProcess)
+        return fail("it is registered as a program, not as a library: " + entry.path);
+    const std::string folder = CEnvironment().GetAttachmentDir();
+    if (!liesUnder(entry.path, folder)) {
+        return fail(platform::formatText("the library %s does not resolve to a file inside %s",
+                                         {entry.path.c_str(), folder.c_str()}));
     }
     automation::DispatchPtr object;
-    if (automation::FAILED(automation::createObject(progId, &object)) || !object) {
-        m_state = kFailed;
-        return 0;
-    }
+    automation::ErrorInfo error;
+    const automation::HRESULT created = automation::createObject(progId, &object, &error);
+    if (automation::FAILED(created)) {
+        std::string reason = "no object from " + entry.path + ", " + codeText(created);
+        // Filled in only when the module's factory raised an error of its own.
+        if (!error.description.empty())
+            reason += " (" + error.source + ": " + error.description + ")";
+        return fail(reason);
+    }
+    if (!object) return fail("no object from " + entry.path + ", although it reported success");
     bool refused = false;
     // Goes on after a missing required member, so each one gets its own box before the binding is
     // refused. A missing optional member just keeps the unknown id, which the wrappers test
@@ -103,10 +149,7 @@
             refused = true;
         }
     }
-    if (refused) {
-        m_state = kFailed;
-        return 0;
-    }
+    if (refused) return fail("a required member is missing");
     // Handed over only when every required member was found. On refusal the local pointer releases
     // the new object on return.
     m_object = std::move(object);
@@ -170,7 +213,12 @@
     if (!invoke(index, automation::DISPATCH_METHOD, std::move(args), &result))
         return ac::kInterfaceError;
     int32_t value = 0;
-    if (automation::FAILED(result.toI4(&value))) return 0;  // a module that returns nothing
+    if (automation::FAILED(result.toI4(&value))) {
+        // A module that returns nothing is normal; any other result that ends up as 0 here would
+        // pass for the module's own answer, so it leaves a line.
+        if (!result.isEmpty()) logUnusable(m_record, index, result, "0");
+        return 0;
+    }
     return value;
 }
 
@@ -195,8 +243,19 @@
     if (!invoke(ac::kDefaultAppKind, automation::DISPATCH_PROPERTYGET, {}, &result))
         return ac::kInterfaceError;
     int32_t value = 0;
-    if (automation::FAILED(result.toI4(&value))) value = 0;
-    return ac::acceptedAppKind(value);
+    const bool usable = automation::SUCCEEDED(result.toI4(&value));
+    if (!usable) value = 0;
+    const int16_t kind = ac::acceptedAppKind(value);
+    // The caller can't tell a replaced kind from an announced one, so the log keeps the difference.
+    if (!usable) {
+        logUnusable(m_record, ac::kDefaultAppKind, result, std::to_string(kind));
+    } else if (kind != value) {
+        const std::string progId = progIdOf(m_record);
+        logLine(platform::formatText("%s.%s announced kind %d, taken as %d",
+                                     {progId.c_str(), ac::kMembers[ac::kDefaultAppKind].name,
+                                      value, kind}));
+    }
+    return kind;
 }
 
 int32_t ITollanAttachment::ReadAction(const char* node, int16_t kind, Variant* data,
@@ -254,7 +313,10 @@
     // Runs even if the call failed; `out` then normally still holds the empty string, so the
     // caller should look at the result before using the text. When the member is absent,
     // newParameter is left untouched.
-    if (newParameter && automation::FAILED(out.toText(newParameter))) newParameter->clear();
+    if (newParameter && automation::FAILED(out.toText(newParameter))) {
+        newParameter->clear();
+        logUnusable(m_record, ac::kParameterSheet, out, "an empty text");
+    }
     return result;
 }
 
@@ -267,7 +329,10 @@
     const int32_t result =
         callLong(ac::kParameterSheet2, {Variant(parameter ? parameter : ""), Variant::byRef(out),
                                         Variant(actionSheetName ? actionSheetName : "")});
-    if (newParameter && automation::FAILED(out.toText(newParameter))) newParameter->clear();
+    if (newParameter && automation::FAILED(out.toText(newParameter))) {
+        newParameter->clear();
+        logUnusable(m_record, ac::kParameterSheet2, out, "an empty text");
+    }
     return result;
 }
 
